When an "IDs" element spells an attribute name slightly wrong, `canyon-config`'s check lists the right name as missing and the written one as unknown, far apart in a long table. If the attribute is optional, the check can still pass, so the slip is easy to overlook and the game runs without the value.

Please make the check warn on the error stream when an unknown attribute differs from a missing one only in letter case or by a small slip. The warning should name both, and say where the element is and whether the chosen reader requires the attribute. The listing and exit codes must stay as they are.

`ListAttributes` prints two groups for each "IDs" element. The first group holds every attribute in the rule table, marked "present" or "missing". The second holds the attributes of the element that no rule names, marked "unknown, ignored by both readers". Nothing connects the groups, although a misspelt attribute name shows up in both: the right name is missing and the written name is unknown.

The cause is that names are compared exactly and in full. `GetAttribute` is case-sensitive by its documentation, and the `known` set uses plain `std::string_view` equality. That is right, because the readers are just as strict, and I do not want the check to accept a name that the game ignores. What the check lacks is a remark that an unknown name resembles a missing one.

The case that hurts is an optional attribute. `Check` is documented to fail for a missing attribute only when the chosen reader requires it, so a misspelt optional one leaves the exit code at 0. The only trace is two rows in a listing that people probably skim once the command succeeds. For a required attribute the command does fail, but its message says only what is lacking, not that a nearly identical name is there.

Take an element that carries "xmlUrl" where the table has "xmlURL". Under the present code the listing shows "xmlURL" as missing in the first group and "xmlUrl" as unknown in the second, and nothing says that they belong together. With the new code those two rows stay the same, and `err` also receives a warning that the element has "xmlUrl", which no reader knows, and that perhaps "xmlURL" is meant. The warning ends by saying that "xmlURL" is "required" or "optional" for the chosen reader, according to its rule.

I keep this a warning and do not count it as a problem. Resemblance is a guess, and a document may carry an extra attribute on purpose. A guess should not turn a configuration that passes today into a failing one. `Encrypt` already reports doubtful but acceptable conditions on `err` with the prefix "warning: ", so the same form fits here.

I also considered appending the hint to the row of the unknown attribute in the listing. That would put the hint on `out`, where it disappears when the listing is redirected, and it would alter rows that something may read by their present text. Writing to `err` leaves the table alone. I write the warning right after the listing of its element, while the `where` text with the line and column is at hand.

For the resemblance itself I use the edit distance: the fewest insertions, removals and replacements of single characters that turn one name into the other. Comparing names without regard to case would catch "xmlUrl" but not a dropped or doubled letter. The distance covers both if ASCII letters are folded to lower case first, because a pure case difference then has distance 0. I fold by hand and not with the locale functions, so the result is the same on every machine.

The tolerance has to depend on the length of the name, since two changes to a very short name can turn it into almost anything. I allow one slip per four characters of the written name and never more than two. "xmlUrl" has six characters, so one slip is allowed, and its distance of 0 is well within that. A name of three characters or fewer gets a warning only for a difference in case. Two swapped neighbouring letters count as two slips, so a swap is recognised only in names of eight characters or more. I accept that in exchange for fewer false hints.

Only rules whose attribute is missing from the same element are candidates. If the element has both "xmlURL" and "xmlUrl", the right one is already there, and "xmlUrl" is a leftover that the listing marks as unknown. Suggesting "xmlURL" in that case would send the user after a value that is not missing.

Ties need a decision, because the table probably contains names that differ in one letter, such as the packages. Suppose an element has "PackageF" and lacks both "PackageA" and "PackageB". Both are at distance 1, and choosing the first in table order would be arbitrary, so I give no hint. If "PackageC" is the only package missing, it is the single nearest name and the warning mentions it. A strictly closer rule that comes later in the table still wins after a tie, because the best distance is kept when the candidate is dropped.

The warning also respects the chosen reader. When the nearest rule is `Use::NotRead` for that reader, correcting the spelling would change nothing for it, so I stay silent. By the time the loop runs, `local` already holds the resolved choice, and I use it directly. I do not fall back to a more distant rule that the reader does take, because the nearest name is the best guess at what was meant.

Finding the unknown attributes is now needed twice, once for the listing and once for the warnings. I move that test into one helper, so the two cannot disagree about what is unknown. `ListAttributes` then no longer needs `known`, the `<set>` header goes with it, and the comment describing the set has to change. The order of the unknown rows stays the same, since the helper also walks `Attributes()` in document order. The distance function fills its first row with `std::iota`, which needs `<numeric>`.

The messages contain attribute names only, never values, so nothing from the configuration appears that the listing does not already show. The cost does not matter: a few short names are compared with a fixed table, once per element, in a tool that a person runs by hand. `AttributeRules()` returns its vector by value, so the helper that finds the nearest rule returns a copy of the rule. The `name` view inside that copy must outlive the vector, and the present code already relies on this when it reads `known` after the loop over the rules.

A test should write a plain document that is complete for the remote reader except for one optional attribute with a letter in the wrong case, and expect exit code 0, the unchanged unknown row on `out` and one warning on `err` with both names. Further cases should cover a misspelt required attribute, which still fails and now also warns, an unknown name that resembles nothing, and one that is equally near to two missing names. The last two should give no warning. It is also worth checking that a nearest rule the chosen reader does not read stays silent.

@@ -4,15 +4,16 @@
  * ObtainPassphrase, though Check asks for it only when the file is not plain XML. Each command
  * writes its result to a file or to `out`, puts errors and warnings on `err`, and returns 0 on
  * success or 1 on failure. Attribute checks rest on the rule table of OmbrexAds, which gives
- * separate requirements for the local and the remote reader.
+ * separate requirements for the local and the remote reader. Check also warns about an unknown
+ * attribute whose name is close to that of a missing one, since it is probably a misspelling.
  */
 #include "app/config/ConfigCommands.h"
 
 #include <algorithm>
 #include <exception>
 #include <iomanip>
+#include <numeric>
 #include <ostream>
-#include <set>
 #include <variant>
 #include <vector>
 
@@ -38,6 +39,11 @@
 // setw pads but never cuts, so a longer name pushes the rest of its row to the right.
 constexpr int kNameWidth = 42;
 constexpr std::string_view kTempPrefix = ".canyon-config.tmp";
+// How far an unknown attribute name may be from a known one and still count as a misspelling of
+// it: one slip for every kCharactersPerSlip characters written, but never more than kMaxSlips. A
+// name shorter than kCharactersPerSlip may differ in letter case only.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
 
 std::string_view UseText(Use use) {
     switch (use) {
@@ -91,25 +97,99 @@
     return first != std::string_view::npos && text[first] == '<';
 }
 
+// Lower case for ASCII letters; every other byte stays as it is. Done by hand so that the result
+// does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, removals and replacements of single bytes that turn `a` into `b`. Letter
+// case is ignored, so names that differ only in case have distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` handled so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value that row[j] had before this round overwrote it.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names of the element's attributes that no rule names, in document order.
+std::vector<std::string> UnknownAttributes(const engine::XmlDocument::Element& ids) {
+    const std::vector<AttributeRule> rules = VeyAdSdk::OmbrexAds::AttributeRules();
+    std::vector<std::string> unknown;
+    for (const auto& attribute : ids.Attributes()) {
+        if (std::none_of(rules.begin(), rules.end(), [&](const AttributeRule& rule) {
+                return rule.name == attribute.name;
+            }))
+            unknown.push_back(attribute.name);
+    }
+    return unknown;
+}
+
+// The rule that the unknown name `written` was probably meant for. Only attributes missing from
+// the element are candidates. Nothing when none is close enough, or when two are equally close,
+// as the choice between them would be arbitrary.
+std::optional<AttributeRule> FindMeantRule(const engine::XmlDocument::Element& ids,
+                                           std::string_view written) {
+    const std::size_t allowed = std::min(kMaxSlips, written.size() / kCharactersPerSlip);
+    std::optional<AttributeRule> nearest;
+    std::size_t nearestDistance = allowed + 1;
+    for (const AttributeRule& rule : VeyAdSdk::OmbrexAds::AttributeRules()) {
+        if (ids.GetAttribute(rule.name))
+            continue;
+        const std::size_t distance = EditDistance(written, rule.name);
+        if (distance < nearestDistance) {
+            nearest = rule;
+            nearestDistance = distance;
+        } else if (distance == nearestDistance) {
+            // The distance is kept, so only a strictly closer rule can still win.
+            nearest.reset();
+        }
+    }
+    return nearest;
+}
+
+// Writes one warning per unknown attribute that looks like a misspelling. `where` names the file
+// and the element. Silent when the chosen reader does not read the attribute that was meant,
+// because the right spelling would change nothing for it.
+void WarnAboutMisspellings(const engine::XmlDocument::Element& ids, std::string_view where,
+                           bool local, std::ostream& err) {
+    for (const std::string& written : UnknownAttributes(ids)) {
+        const std::optional<AttributeRule> meant = FindMeantRule(ids, written);
+        if (!meant)
+            continue;
+        const Use use = local ? meant->local : meant->remote;
+        if (use == Use::NotRead)
+            continue;
+        err << "warning: " << where << " has \"" << written
+            << "\", which no reader knows; perhaps \"" << meant->name << "\" is meant, which is "
+            << UseText(use) << " for the " << (local ? "local" : "remote") << " reader\n";
+    }
+}
+
 // Prints two groups: first each attribute in the rules, present or missing, then those found in
-// the element that no rule names. `known` collects the rule names in the first pass so that the
-// second can skip them.
+// the element that no rule names.
 void ListAttributes(const engine::XmlDocument::Element& ids, std::ostream& out) {
     out << "  " << std::left << std::setw(kNameWidth) << "attribute" << std::setw(9) << "here"
         << std::setw(10) << "local"
         << "remote\n";
-    std::set<std::string_view> known;
     for (const AttributeRule& rule : VeyAdSdk::OmbrexAds::AttributeRules()) {
-        known.insert(rule.name);
         const bool present = ids.GetAttribute(rule.name).has_value();
         out << "  " << std::setw(kNameWidth) << rule.name << std::setw(9)
             << (present ? "present" : "missing") << std::setw(10) << UseText(rule.local)
             << UseText(rule.remote) << '\n';
     }
-    for (const auto& attribute : ids.Attributes()) {
-        if (known.contains(attribute.name))
-            continue;
-        out << "  " << std::setw(kNameWidth) << attribute.name << std::setw(9) << "present"
+    for (const std::string& unknown : UnknownAttributes(ids)) {
+        out << "  " << std::setw(kNameWidth) << unknown << std::setw(9) << "present"
             << "unknown, ignored by both readers\n";
     }
     // std::left stays set on a stream, unlike setw, so the usual alignment is put back for the
@@ -203,7 +283,8 @@
 
 // Opens the file as plain XML or as an encrypted copy, settles which reader's rules apply, lists
 // the attributes of every "IDs" element and then reports the missing ones. The listing goes to
-// `out` even when the check fails.
+// `out` even when the check fails. Probable misspellings are only warned about on `err` and do
+// not affect the exit code.
 int ConfigCommands::Check(const PassphraseSource& source, const fs::path& file, Reader reader,
                           std::ostream& out, std::ostream& err) {
     const std::string name = file.string();
@@ -278,6 +359,7 @@
                                   std::to_string(ids.Column()) + ")";
         out << where << ":\n";
         ListAttributes(ids, out);
+        WarnAboutMisspellings(ids, name + ": " + where, local, err);
         for (const AttributeRule& rule : VeyAdSdk::OmbrexAds::AttributeRules()) {
             // Every "IDs" element must satisfy the rules by itself: if two elements each hold half
             // of the required attributes, both are reported. Only presence counts; the values are
